In the file keychain, the rules for judging a stored item are written out more than once. Writing and deleting each look the item up and check it in their own way, and the choice between itemNotFound and ioError for a failed system call is repeated in reading, writing and deleting. A later change to one copy could make the operations disagree about the same file. Please state the lookup check and the errno mapping once each, and make the existence rules for add and update easier to follow. Callers must keep getting the same status codes as today.

Two decisions are repeated across readFile, writeFile and removeFile. The first is how a failed system call becomes a status: ENOENT gives itemNotFound and an unexpected error gives ioError. The second is how an entry on disk is judged before it is replaced or unlinked: look at it without following a link, then ask safeItem. Both decisions define what the keychain reports, so I want one place for each.

The errno rule currently has four spellings. readFile has it inside a nested conditional expression that also handles the refused cases. writeFile spreads it over an else-if chain, where ENOENT is the value that falls through to the mustExist test. removeFile writes the same conditional expression twice, once after lstat and once after unlink. They agree today, but nothing ties them together, and a reader has to compare them to find that out.

The item check has two spellings. writeFile calls fstatat with the directory descriptor and AT_SYMLINK_NOFOLLOW, while removeFile calls lstat on a full path. The comment in removeFile even points back at the other function to explain that the two calls treat links alike. That cross-reference is a good sign that the lookup belongs in one function with one comment.

I will add two small functions beside safeItem. statusFromErrno takes an error number and returns itemNotFound for ENOENT and ioError otherwise. itemStatus takes a directory descriptor and a path, calls fstatat with AT_SYMLINK_NOFOLLOW, and returns success, invalidItem or the result of statusFromErrno. They need no member state, so they can be free functions local to this source file, and the class declaration does not have to change.

The descriptor parameter is what lets both callers share the lookup. writeFile already holds an open directory and passes its descriptor with the bare item name. removeFile works with a path that already contains m_directory, so it passes AT_FDCWD, and fstatat with AT_SYMLINK_NOFOLLOW then does what lstat does. I considered making removeFile open the directory as well and call unlinkat. That would add a new way for a deletion to fail, which goes beyond a simplification, so the path and the unlink call stay as they are.

writeFile benefits most, because its chain mixes the state of the entry with the wishes of the caller. With the status in a local named existing, the function can first return anything that is neither success nor itemNotFound. After that only two states remain: mustNotExist turns success into duplicateItem, and mustExist turns itemNotFound into itemNotFound for the caller. The order matters in one respect: an unsafe entry has to give invalidItem even when mustNotExist is set, and the early return keeps that precedence.

Take the item genp.YQ.Yg, which stands for service "a" and account "b". If an update finds no such file, fstatat currently fails with ENOENT, the chain reaches mustExist, and the result is itemNotFound, -25300. Under the new form existing is -25300, it passes the first test, and the mustExist test returns the same -25300. If the file exists with mode 0640, safeItem fails and an add returns invalidItem, -25295, in both forms. With mode 0600 and the right owner, the same add returns duplicateItem, -25299, in both forms.

readFile needs more care, because its result does not come from a plain system call. An error of 0 means that a check after opening refused the file, and ELOOP and EFBIG also stand for an item that exists but may not be used. Those three values must keep giving invalidItem, so I will test them there and hand only the remaining errors to statusFromErrno. Putting them into the shared function would be wrong: an ELOOP from fstatat or unlink gives ioError today, and it would silently become invalidItem. The two sets do not overlap with ENOENT, so testing the refused values first changes no result.

In removeFile the unlink after the check can still fail with ENOENT if the file vanishes in between, and that must go on giving itemNotFound. statusFromErrno covers it, provided errno is read directly after the failed call, as it is in both places. The comment there speaks of the gap between lstat and unlink, so it has to be reworded once lstat is gone. The comment on AT_SYMLINK_NOFOLLOW moves to the shared lookup and should mention removal as well as writing.

Tests should pin down the status codes and not the new functions. The useful cases are add, update and delete against a missing item, a regular 0600 item, a 0640 item and a symbolic link at the item's name, with a check that a refused entry is left in place. For reads, a missing item, a link and a file larger than kMaxItemBytes separate the two outcomes that matter, itemNotFound and invalidItem. All of these expectations hold for the present code too, so they can be written first. The existing keychain backend tests probably cover some of them already, which I still have to check.

@@ -38,6 +38,25 @@
 bool safeItem(const struct stat &st)
 {
     return S_ISREG(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+}
+
+// The status for a failed call on an item: ENOENT means there is no such item, every other errno
+// counts as an I/O failure.
+int statusFromErrno(int error)
+{
+    return error == ENOENT ? keychain_status::itemNotFound : keychain_status::ioError;
+}
+
+// Looks up an item without opening it: success when it passes safeItem, invalidItem when it does
+// not, else the status of the failed lookup. A relative path starts at directoryFd.
+int itemStatus(int directoryFd, const QByteArray &path)
+{
+    struct stat st {};
+    // AT_SYMLINK_NOFOLLOW inspects a link itself rather than its target, so a link at the item's
+    // name fails safeItem instead of redirecting a write or a removal.
+    if (::fstatat(directoryFd, path.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return statusFromErrno(errno);
+    return safeItem(st) ? keychain_status::success : keychain_status::invalidItem;
 }
 
 }  // namespace
@@ -96,12 +115,11 @@
     // Checked on the descriptor: a link, FIFO, another user's file or one open to others is
     // refused (and never blocks the caller).
     const posix::ReadResult file = posix::readOwnFileAt(AT_FDCWD, m_directory + QLatin1Char('/') + name, kMaxItemBytes);
-    // ENOENT means there is no such item. A zero error, ELOOP or EFBIG is treated as an item that
-    // exists but may not be used. Every other errno counts as an I/O failure.
-    if (!file.ok())
-        return file.error == ENOENT                                            ? keychain_status::itemNotFound
-               : file.error == 0 || file.error == ELOOP || file.error == EFBIG ? keychain_status::invalidItem
-                                                                               : keychain_status::ioError;
+    // A zero error, ELOOP or EFBIG is treated as an item that exists but may not be used.
+    if (!file.ok()) {
+        const bool refused = file.error == 0 || file.error == ELOOP || file.error == EFBIG;
+        return refused ? keychain_status::invalidItem : statusFromErrno(file.error);
+    }
     data = *file.bytes;
     return keychain_status::success;
 }
@@ -111,21 +129,15 @@
     const posix::OpenResult directory = posix::openOwnDirectory(m_directory, posix::ModeRule::requirePrivate);
     if (!directory.ok())
         return keychain_status::ioError;
-    struct stat st {};
-    // AT_SYMLINK_NOFOLLOW inspects a link itself rather than its target, so a link at the item's
-    // name fails safeItem instead of redirecting the write.
-    if (::fstatat(directory.fd.get(), QFile::encodeName(name).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (!safeItem(st))
-            return keychain_status::invalidItem;
-        // add passes mustNotExist and update passes mustExist, which turns this existence check
-        // into duplicateItem or itemNotFound.
-        if (mustNotExist)
-            return keychain_status::duplicateItem;
-    } else if (errno != ENOENT) {
-        return keychain_status::ioError;
-    } else if (mustExist) {
+    const int existing = itemStatus(directory.fd.get(), QFile::encodeName(name));
+    if (existing != keychain_status::success && existing != keychain_status::itemNotFound)
+        return existing;
+    // add passes mustNotExist and update passes mustExist, which turns this existence check
+    // into duplicateItem or itemNotFound.
+    if (mustNotExist && existing == keychain_status::success)
+        return keychain_status::duplicateItem;
+    if (mustExist && existing == keychain_status::itemNotFound)
         return keychain_status::itemNotFound;
-    }
     // Writers are serialised by the directory lock, so one fixed temporary name serves.
     posix::ReplaceOptions options;
     // Example: item genp.YQ.Yg written by process 4242 goes through genp.YQ.Yg.tmp-4242 before
@@ -138,17 +150,14 @@
 int FileKeychain::removeFile(const QString &name)
 {
     const QByteArray path = QFile::encodeName(m_directory + QLatin1Char('/') + name);
-    struct stat st {};
-    // lstat, like fstatat above, examines a link itself, so only an item that passes safeItem is
-    // ever unlinked.
-    if (::lstat(path.constData(), &st) != 0)
-        return errno == ENOENT ? keychain_status::itemNotFound : keychain_status::ioError;
-    if (!safeItem(st))
-        return keychain_status::invalidItem;
-    // ENOENT here means the file vanished between lstat and unlink; it is reported the same as a
-    // missing item.
+    // Only an item that passes safeItem is ever unlinked.
+    const int existing = itemStatus(AT_FDCWD, path);
+    if (existing != keychain_status::success)
+        return existing;
+    // ENOENT here means the file vanished between the check and unlink; it is reported the same
+    // as a missing item.
     if (::unlink(path.constData()) != 0)
-        return errno == ENOENT ? keychain_status::itemNotFound : keychain_status::ioError;
+        return statusFromErrno(errno);
     return keychain_status::success;
 }
 
